The assembly tests check refusals only with the bad command alone in its list. Nothing shows that a list is refused when a sendable command comes first and the one behind it is too long or has a negative byte count. Preset go needs this most, because a negative count in its first command gives an empty result, while one in a later command must be refused. Please cover these cases for home and preset go commands. It should also be possible to produce sections with a negative count through the shared section helper instead of writing them by hand.

`Section` derives every declared byte count from `commands[k].size()`, so it cannot express a count that disagrees with the tokens, and its comment sends tests that need one to hand-written text. `NegativeByteCountsAreRefused` and `ANegativeFirstCommandGivesNothing` both do that, each with `Cmd No=1` and a single negative count. The `RefusalCase` comment likewise speaks of the tokens in the single command. In these tests the faulty command therefore has no neighbour.

That matters because the contract in `command_assembly.h` is about lists. `AssembleCommand` is refused when a command is too long, meaning 20 bytes or more, or has a negative byte count. `AssemblePresetGo` separates two situations: a negative count in the first command yields no records without refusal, while a command that does not fit its 20 bytes or has a negative count is otherwise refused. An implementation that inspected only the first entry would still satisfy the two negative-count tests as they stand.

I give `Section` an optional third argument, `last_count`, which is declared for the last command in place of its token count. Calls with two arguments take the `std::nullopt` default and produce the same text as before. The last position is enough, because the lists I need have the faulty count either alone or behind a good command. A full list of declared counts would be more general, but each caller would then have to repeat numbers that the helper already works out. Writing more sections by hand would also work, but the key numbering would be copied into each test again.

Two inputs show the effect. Today `Section("[Home]", {{}})` writes `Cmd No=1` and `CMD 1=0`, and the helper offers no way to turn that 0 into -1. With `last_count` set to -1, the same token list gives `Cmd No=1` and `CMD 1=-1`, which are the lines the negative test now spells out by hand. For `{{"FF", "Addr"}, {}}` with -1, the first command keeps its count of 2 and its two token keys, and only the second is declared as `CMD 2=-1`. The helper adds a blank line at the end of the section, which should not matter to the loader, since its other sections end the same way.

For the length limit, a home list holds a two-byte command followed by a longer one. With 19 bytes in the second command, I expect both records under tag 7: `FF 01` for address 1, then nineteen bytes of `23`. With 20 bytes in the second command, I expect no result at all. The accepted case belongs in the same test, because it shows that the refusal comes from the one extra byte and not from the list having two commands.

For preset go, the first command is `{"FF", "P"}` and the second is faulty. A second count of -2 must give `nullopt`, whereas the same count in the first command gives a result with length 0. A second command of 21 bytes must also be refused. The limit here is one byte higher than for `AssembleCommand`, so 21 is the smallest length that fails. I keep the test for the negative first command and sharpen its comment, because the position of the bad command now explains the different outcome.

In the new refusals I check only that no result comes back. The header promises that nothing is to be sent, but it does not say whether a record already written to `m_assembled` is cleared when a later command fails. Pinning down the buffer would turn a probable detail of the implementation into a requirement.

The comments have to follow the code. The one in `Section` must no longer claim that declared counts always match the tokens, and the one above the negative home test must no longer explain why the text is hand-written. Both existing negative-count tests move to the helper and keep their present expectations, so they also exercise the new argument on a command without tokens.

@@ -15,16 +15,20 @@
 using ptz_test::CommonSections;
 using ptz_test::LoadDefinitionText;
 
-// A section with one command per token list.
+// A section with one command per token list. `last_count`, when given, is declared as the byte
+// count of the last command in place of its number of tokens.
 std::string Section(const std::string& header,
-                    const std::vector<std::vector<std::string>>& commands) {
+                    const std::vector<std::vector<std::string>>& commands,
+                    std::optional<int> last_count = std::nullopt) {
   // The keys count from 1 while the vectors count from 0. One command {"FF", "Sum"} becomes "Cmd
-  // No=1", "CMD 1=2", "CMD 1_1=FF" and "CMD 1_2=Sum", so the declared counts always match the
-  // tokens given. Tests that need a bad count write the section by hand instead.
+  // No=1", "CMD 1=2", "CMD 1_1=FF" and "CMD 1_2=Sum", so without `last_count` the declared counts
+  // match the tokens given.
   std::string text = header + "\nCmd No=" + std::to_string(commands.size()) + "\n";
   for (size_t k = 0; k < commands.size(); ++k) {
     const std::string key = "CMD " + std::to_string(k + 1);
-    text += key + "=" + std::to_string(commands[k].size()) + "\n";
+    const bool last = k + 1 == commands.size();
+    const int count = last && last_count ? *last_count : static_cast<int>(commands[k].size());
+    text += key + "=" + std::to_string(count) + "\n";
     for (size_t j = 0; j < commands[k].size(); ++j) {
       text += key + "_" + std::to_string(j + 1) + "=" + commands[k][j] + "\n";
     }
@@ -86,6 +90,21 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->m_length, 0u);
   EXPECT_EQ(loaded->m_assembled[0], 0);
+}
+
+// A second command of 19 bytes follows the first as its own record. With 20 bytes the whole list is
+// refused, although the first command alone could be sent.
+TEST(AssembleCommand, ATooLongSecondCommandRefusesTheList) {
+  const std::vector<std::string> first = {"FF", "Addr"};
+  auto loaded = LoadDefinitionText(
+      CommonSections() + Section("[Home]", {first, std::vector<std::string>(19, "23")}));
+  std::optional<ptz::AssembledCommand> out = ptz::AssembleCommand(*loaded, loaded->m_home, 7);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Records(*loaded, *out),
+            (std::vector<Record>{{7, {0xFF, 0x01}}, {7, std::vector<uint8_t>(19, 0x23)}}));
+  loaded = LoadDefinitionText(
+      CommonSections() + Section("[Home]", {first, std::vector<std::string>(20, "23")}));
+  EXPECT_FALSE(ptz::AssembleCommand(*loaded, loaded->m_home, 7));
 }
 
 // m_bytes is the number of tokens in the single command, and m_sent tells whether a result is
@@ -124,10 +143,12 @@
   }
 }
 
-// The count of -1 is written directly because Section can only produce real sizes. Unlike an empty
-// list, it is refused.
+// Unlike an empty list, a count of -1 is refused, whether the command stands alone or follows one
+// that could be sent.
 TEST(AssembleCommand, NegativeByteCountsAreRefused) {
-  auto loaded = LoadDefinitionText(CommonSections() + "[Home]\nCmd No=1\nCMD 1=-1\n");
+  auto loaded = LoadDefinitionText(CommonSections() + Section("[Home]", {{}}, -1));
+  EXPECT_FALSE(ptz::AssembleCommand(*loaded, loaded->m_home, 7));
+  loaded = LoadDefinitionText(CommonSections() + Section("[Home]", {{"FF", "Addr"}, {}}, -1));
   EXPECT_FALSE(ptz::AssembleCommand(*loaded, loaded->m_home, 7));
 }
 
@@ -313,10 +334,22 @@
   }
 }
 
-// Here a negative count ends in an empty result, whereas AssembleCommand refuses one.
+// Behind a good first command, a negative count and a command of 21 bytes are both refused.
+TEST(AssemblePresetGo, ABadSecondCommandIsRefused) {
+  const std::string base = CommonSections() + Section("[Preset Set]", {{"P"}});
+  const std::vector<std::string> first = {"FF", "P"};
+  auto loaded = LoadDefinitionText(base + Section("[Preset Go]", {first, {}}, -2));
+  EXPECT_FALSE(ptz::AssemblePresetGo(*loaded, 0));
+  loaded = LoadDefinitionText(
+      base + Section("[Preset Go]", {first, std::vector<std::string>(21, "23")}));
+  EXPECT_FALSE(ptz::AssemblePresetGo(*loaded, 0));
+}
+
+// In the first command a negative count ends in an empty result, whereas AssembleCommand refuses
+// one there too.
 TEST(AssemblePresetGo, ANegativeFirstCommandGivesNothing) {
   auto loaded = LoadDefinitionText(CommonSections() + Section("[Preset Set]", {{"P"}}) +
-                                   "[Preset Go]\nCmd No=1\nCMD 1=-2\n");
+                                   Section("[Preset Go]", {{}}, -2));
   std::optional<ptz::AssembledCommand> out = ptz::AssemblePresetGo(*loaded, 0);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->m_length, 0u);
